When reading a trace's text, a hexadecimal string or a whole number fails, the caller's result object can still be changed. A refused trace line leaves the lines before it in the vector, a bad digit leaves the bytes decoded so far, and an out-of-range number is stored although the answer is false. Other failures of the same functions leave the object alone, so a caller cannot tell what it holds. After false, the result object should be exactly as the caller passed it, with only the error text written. Successful results and error messages must stay as they are.

ReadTraceText, DecodeHex and WholeNumber all return a bool and hand their result out through a pointer. The comment at the top of the file says that a result counts only when the function returns true. That warns the caller, but it does not say what the object holds after false, and the answer today depends on which check failed.

ReadTraceText empties *lines first and then pushes each accepted line straight into it. Take a vector that already holds an earlier trace, and a text whose first line is {"trace": 1} and whose second is [1]. The function returns false with "trace line 2 is not a JSON object", and the vector now holds one element, numbered 1. The earlier trace is gone, and what replaces it is a valid-looking beginning of a refused one. A read error on the stream ends the same way, because the bad() check comes after the loop has filled the vector.

DecodeHex is inconsistent within itself. An odd length is refused before *bytes is touched, but a bad digit is found after the clear and after any earlier pairs have been pushed. For "3C0g" the first pair gives 60 and the second fails on 'g', so the caller gets false and a vector holding the single byte 60. For "3C0" the caller gets false and a vector that is unchanged. The existing comment describes this difference but does not give a reason for it.

WholeNumber writes *value before it compares with the bounds. With {"capacity": 300}, a minimum of 0 and a maximum of 255, it returns false and leaves 300 in the caller's variable. If the member is a string, or an unsigned number above INT64_MAX, it returns false and the variable keeps its old value. A caller that initialises the variable to a default would therefore keep that default after some failures and lose it after others.

The cause is the same in all three: the caller's object doubles as working storage while the input is still being judged. The remedy is also the same. Each function builds its result in a local and writes through the pointer once, after the last check that can fail. That gives one simple rule, and I can state it in the file's opening comment in place of the weaker one.

I considered emptying the output on failure instead. That would suit the two vectors, but an int64_t has no natural empty value, since 0 is a legitimate number in many ranges. Emptying would also still destroy what the caller had. Leaving the object alone is what the odd-length check and the missing-member check already do, so I extend the behaviour that part of the code has today.

In ReadTraceText I gather the lines in a local vector and move it into *lines only after the bad() check. Parsing and refusing a single line goes to a helper, ParseTraceLine, in the anonymous namespace. The helper is not strictly needed to fix the bug, but it has a purpose here: it receives one TraceLine and never the vector, so neither refusal can touch the lines gathered so far. ReadTraceText is then left with a single place that writes to the caller, and the rule is harder to break later.

ParseTraceLine follows the same rule for its own output. It parses into a local Json, runs the depth check and then the object check, and fills in number and value only when both have passed. The order of those two checks has to stay, because a line dropped for its depth would otherwise be reported as not being a JSON object. The parser callback, the limit kMaxTraceDepth and the two message texts carry over unchanged, and the number in a message still counts empty lines.

With the mixed text from before, the new code gathers the first line in the local vector, refuses [1] with the same message and returns. The local vector is destroyed, and *lines still holds the earlier trace. An empty text still succeeds and replaces *lines with an empty vector, as it does now. The cost is that an old vector lives until the new one is complete. That matters only to a caller that reuses a large one, and I think leaving its content intact is worth it.

In DecodeHex the bytes go into a local vector, and I reserve hex.size() / 2 elements because the length is already known to be even. "3C0g" now returns false and leaves *bytes untouched, just as "3C0" does, while "3C" still gives 60. An empty string skips the loop and moves an empty vector out, so success with no bytes keeps its meaning.

WholeNumber gets a local named whole. The unsigned branch still has to come first, because is_number_integer() is also true of unsigned numbers and a large one would turn negative in the cast. The bounds stay inclusive at both ends: 255 with a maximum of 255 is stored and returns true, while 300 returns false and the variable keeps what it had. A negative number below the minimum, such as -1 against 0, is no longer stored either.

I also thought about who might depend on the old leftovers. The callers of WholeNumber test its result, so for them the change is mostly a matter of safety. The replay library, however, calls DecodeHex on a recorded "chunk" without looking at the result. Given a bad digit, it would go on today with the decoded prefix, and afterwards with whatever its vector held before the call. The chunk has probably been validated by then, but I still have to check that. For well-formed digits nothing changes there.

The comments need the same care as the code. The one above DecodeHex explains the partial bytes and the one at the end of WholeNumber explains the stored out-of-range number, so both would become false. The opening comment should name ParseTraceLine on the reading path and point out that *error is the one thing written together with false. I also include utility, because the file uses std::move and should not rely on another header for it.

Tests should start each failing call with a non-empty object and compare it afterwards. For ReadTraceText that means a refused second line, a line that nests too deep, and a stream that goes bad after a good line. For DecodeHex it means a bad digit in the first pair and in a later one, plus an odd length. For WholeNumber it means one value below the minimum and one above the maximum. Alongside these, a success into a non-empty vector should show that the old content is replaced and not appended to, and the error texts should be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a trace into numbered JSON values and checks that the first of them describes
- * a run. ReadTrace opens the file and leaves the parsing to ReadTraceText; IsRunDescription then
- * judges the first line of the result, with WholeNumber for its format number. The hexadecimal and
- * console text helpers stand apart from that path. Nothing is shared between calls: a result goes
- * out through pointers, and counts only when the function returns true.
+ * a run. ReadTrace opens the file and leaves the parsing to ReadTraceText, which judges each line
+ * that is not empty with ParseTraceLine; IsRunDescription then judges the first line of the result,
+ * with WholeNumber for its format number. The hexadecimal and console text helpers stand apart from
+ * that path. Nothing is shared between calls. A result goes out through a pointer, and only when
+ * the function returns true: until then it is built in a local, so that false leaves the caller's
+ * object as it was. The reason in *error is the one thing written along with false.
  */
 #include "replay/trace_reading.h"
 
 #include <fstream>
+#include <utility>
 
 #include "updater/trace_text.h"
 
@@ -32,6 +35,37 @@
     return -1;
 }
 
+// Reads one line of a trace, not an empty one, into *line together with its number. false, with the
+// reason in *error and *line as it was, when the line nests too deep or is not a JSON object. The
+// lines gathered before this one are out of its reach, so that a refusal cannot disturb them.
+bool ParseTraceLine(const std::string &text, size_t number, TraceLine *line, std::string *error) {
+    // A value nested too deep is left out as it is read, and the line refused.
+    bool tooDeep = false;
+    // Once a depth passes the limit, tooDeep stays set and every later value of the line is
+    // dropped too, so a huge nested line builds up no further.
+    const auto keep = [&tooDeep](int depth, Json::parse_event_t, Json &) {
+        tooDeep = tooDeep || depth > kMaxTraceDepth;
+        return !tooDeep;
+    };
+    // Not JSON: a discarded value, not an exception.
+    Json value = Json::parse(text, keep, false);
+    // Tested before the check below, which would report a line dropped for its depth as not
+    // being a JSON object.
+    if (tooDeep) {
+        *error = "trace line " + std::to_string(number) + " nests arrays and objects more than " +
+                 std::to_string(kMaxTraceDepth) + " deep";
+        return false;
+    }
+    // Valid JSON of another kind, such as [1] or 42, is refused as well.
+    if (value.is_discarded() || !value.is_object()) {
+        *error = "trace line " + std::to_string(number) + " is not a JSON object";
+        return false;
+    }
+    line->number = number;
+    line->value = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 bool ReadTrace(const std::string &path, std::vector<TraceLine> *lines, std::string *error) {
@@ -52,7 +86,9 @@
 }
 
 bool ReadTraceText(std::istream &text, std::vector<TraceLine> *lines, std::string *error) {
-    lines->clear();
+    // Kept apart from *lines, which is replaced only once the whole text has been read: a refused
+    // line gives the caller neither the lines ahead of it nor an emptied vector.
+    std::vector<TraceLine> gathered;
     std::string line;
     // Empty lines are counted though not kept: an object, an empty line and another object give
     // the numbers 1 and 3.
@@ -60,31 +96,11 @@
         if (line.empty()) {
             continue;
         }
-        // A value nested too deep is left out as it is read, and the line refused.
-        bool tooDeep = false;
-        // Once a depth passes the limit, tooDeep stays set and every later value of the line is
-        // dropped too, so a huge nested line builds up no further.
-        const auto keep = [&tooDeep](int depth, Json::parse_event_t, Json &) {
-            tooDeep = tooDeep || depth > kMaxTraceDepth;
-            return !tooDeep;
-        };
         TraceLine read;
-        read.number = number;
-        // Not JSON: a discarded value, not an exception.
-        read.value = Json::parse(line, keep, false);
-        // Tested before the check below, which would report a line dropped for its depth as not
-        // being a JSON object.
-        if (tooDeep) {
-            *error = "trace line " + std::to_string(number) + " nests arrays and objects more than " +
-                     std::to_string(kMaxTraceDepth) + " deep";
-            return false;
-        }
-        // Valid JSON of another kind, such as [1] or 42, is refused as well.
-        if (read.value.is_discarded() || !read.value.is_object()) {
-            *error = "trace line " + std::to_string(number) + " is not a JSON object";
-            return false;
-        }
-        lines->push_back(std::move(read));
+        if (!ParseTraceLine(line, number, &read, error)) {
+            return false;
+        }
+        gathered.push_back(std::move(read));
     }
     // getline ends the loop alike at the end of the text and on a read error; only bad() tells
     // them apart.
@@ -92,6 +108,8 @@
         *error = "the trace cannot be read";
         return false;
     }
+    // Nothing can fail from here on.
+    *lines = std::move(gathered);
     return true;
 }
 
@@ -135,21 +153,23 @@
     return hex;
 }
 
-// An odd length is refused before *bytes is touched, while a bad digit leaves the bytes decoded
-// ahead of it. "3C" becomes 3 << 4 | 12 = 60; an empty string succeeds with no bytes.
+// An odd length and a bad digit, wherever it stands, both leave *bytes as it was. "3C" becomes
+// 3 << 4 | 12 = 60; an empty string succeeds with no bytes.
 bool DecodeHex(const std::string &hex, std::vector<uint8_t> *bytes) {
     if (hex.size() % 2 != 0) {
         return false;
     }
-    bytes->clear();
+    std::vector<uint8_t> decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes->push_back(static_cast<uint8_t>(high << 4 | low));
-    }
+        decoded.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    *bytes = std::move(decoded);
     return true;
 }
 
@@ -165,6 +185,7 @@
     if (member == object.end()) {
         return false;
     }
+    int64_t whole = 0;
     // The unsigned case comes first because is_number_integer() is true of unsigned numbers too,
     // and one above INT64_MAX would turn negative in the cast. A number written as 1.0 is a float
     // and fails.
@@ -173,13 +194,17 @@
         if (number > static_cast<uint64_t>(INT64_MAX)) {
             return false;
         }
-        *value = static_cast<int64_t>(number);
+        whole = static_cast<int64_t>(number);
     } else if (member->is_number_integer()) {
-        *value = member->get<int64_t>();
+        whole = member->get<int64_t>();
     } else {
         return false;
     }
-    // *value is already written here, so after an out-of-range number it holds that number
-    // although the result is false.
-    return *value >= minimum && *value <= maximum;
-}
+    // An out-of-range number is not handed out: *value keeps what the caller put there, as it does
+    // when the member is missing.
+    if (whole < minimum || whole > maximum) {
+        return false;
+    }
+    *value = whole;
+    return true;
+}
